The game always opens with the title and the default track. A player who wants to practise a few particular tracks must pick each one in the track menu, every time. Let the command line take track names or paths. The first replaces the default track. After each race the player leaves, the next readable one is ready in the main menu, until the player picks a different track. `/d` should drive the first track at once, `/m` give a manual gearbox, and `/o1` to `/o6` add that computer driver in the player's car. A command line without these should play as today.

At present `main` passes `argc` and `argv` to `startgame` and then calls `outerloop`, which takes no arguments and always starts at `pass::title`. The arguments therefore influence the machine set-up and the switches that start-up knows, but nothing that concerns the game itself. `titlepass` calls `loadtrack`, which builds a path from `tracksfolder()` and the `trackname` of the current setup, and that name is whatever start-up put there. A player who wants another track has to sit through the title and then go through the track menu.

I see three gaps that belong together. There is no way to name a track before the first read, no way to enter the loop anywhere but the title, and no notion of a track that comes after the current one. All three are decisions of the outer loop and its passes, so they fit here and need no new declarations elsewhere.

I read the new words in `main`, after `startgame` returns, and not inside `startgame`. `startgame` is also called by a test stage and by a race stage tool with arguments of their own, and those callers should keep getting exactly the setup they get today. Running later also means that the default setup already exists, so a gearbox or an opponent from the command line is laid over the defaults instead of being overwritten by them.

The words need a clear grammar. Anything that does not begin with `/` is a track, and the new switches match whole words in either case: `/d`, `/m`, and `/o` followed by one digit from 1 to 6. Exact matching keeps a longer word such as `/data` from being taken for `/d`, and `/o7` or `/o` alone does nothing. Start-up still reads the same `argv` first. It probably passes over words it does not know, but that should be checked, because `/d`, `/m`, `/o1` and bare words now reach it in normal use.

A track word may be a plain name or a path. `stripdirectory` and `basename` already split at the last backslash or colon, so I use them instead of writing another parser. The folder keeps its closing separator, which suits `trackfilename` whether or not it would add one itself. A name without a folder leaves `tracksfolder()` alone, so in `LOOPS\ALPINE CITY` the second track is looked for in `LOOPS\` as well, provided the first was read. The name is put in capitals, like the default name, and cut to the 8 characters that `trackname` holds.

Take `LOOPS\ALPINE.TRK /d` as an example. Under the present lines neither word changes the loop: `p` starts as `pass::title`, `titlepass` reads the track that start-up named, and `titlesequence` runs. Under the new lines `nametrack` stores `LOOPS\` as the tracks folder and `ALPINE` as the track name, `driveatonce` is true, and the loop starts at `pass::opening`. That pass reads the track and returns `pass::race`, so the title is not shown before the race.

The reading of the first track has to be shared between the two ways in. `titlepass` asks for the disk, reads the track if `self.loadtrack` is still set, clears that flag and resets `demo`. I move those steps into `firsttrack`, which both `titlepass` and `openingpass` call. Because the flag is cleared there, a title shown later in a game begun with `/d` does not read the first track again over the one the player has since edited or moved on to.

A first track that cannot be read stays fatal, as an unreadable track is in `titlepass` today. The error message then gives the path built from what the player typed, which is the most useful answer to a typing mistake, and it comes before any playing is lost. Falling back silently to the default track would hide the mistake.

For the later tracks the opposite choice is right, since ending the program after a finished race would be harsh. `loadtrack` therefore takes the `fatal` flag that `readtrack` already offers. `nexttrack` tries each remaining word and, when one fails, calls `restore` again. `roadofarace` has just run `restore`, so the backup still holds the setup, track and folders of the race that ended. After a failed read the player has the driven track under its own name, even if part of a file had already been read. With `ALPINE MISSING CITY`, leaving the race on `ALPINE` skips `MISSING` and leaves `CITY` ready in the menu.

The moment to move on is the end of `roadofarace`, after `restore` and `freememory`. Moving on before `restore` would be undone by it. Only a race counts: the demo and a replay loaded from the options leave the list alone. `racesandresults` covers all the races and results of one drive, so driving again from the results stays on the same track. I return to the menu instead of starting the next race directly, because the menu gives the player a natural point to change the car or stop.

The list must not override the player's own choice. `choosetrack` wraps both calls of the track menu and compares the track's path before and after. If the path differs, the rest of the list is dropped. If the player only edits the same track, for example to mend a broken path, the path stays the same and the list goes on. Dropping the list on every visit would be simpler, but it would punish a player who only opens the menu to look.

Starting with a race also breaks an assumption about the music. `roadofarace` calls `freemusic` without a check, which is fine when the main menu has loaded the tune first. With `/d` nothing has been loaded, and `freemusic` promises nothing for that case, so I guard the call with `musicloaded()`. In the same way a broken first track opens the track menu before the main menu has run, so `choosetrack` starts the tune if it is not there. `startmusic` holds the check that `menupass` already makes. The demo's own `freemusic` call stays as it is, because the demo is reached only from the menu.

The opponent switch has to fill more than the `opponent` field, since an opponent car id may still be marked as not chosen. I give the computer driver the player's car and paint, which are known to be valid together, and an automatic gearbox. Choosing a car by name on the command line is tempting, but checking that such a car exists depends on file naming that belongs to the car selection, so I leave that to the menu.

Tests should pin down the effects that the rest of the game relies on. With no arguments the loop still begins at the title with the default track. With a path, the folder and the capital name appear in the setup, and a name of nine characters is cut to eight. With two tracks, a finished race leads to the second, while a replay and the demo do not. A missing later track leaves the driven one current, and choosing another track in the track menu ends the list. With `/d`, a race starts without music loaded and returns to the menu.

@@ -1,7 +1,9 @@
 #include "frontend/main.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dialogs.h"
 #include "engine/display.h"
@@ -46,7 +48,9 @@
 constexpr uint8_t initialseed[engine::random::statebytes] = {'z', 'a', 'n', 'o', 'r', '\0'};
 
 struct mainstate {
-  bool loadtrack = true;  // the title pass reads the track file
+  bool loadtrack = true;     // the first track is still to be read
+  bool driveatonce = false;  // the command line asks for a race before the title
+  std::vector<std::string> tracks;  // the command line's tracks still to come, as typed
   gamesetup::gamesetup savedsetup{};  // the setup before the road of a race
 };
 pc::modulestate<mainstate> self;
@@ -69,22 +73,55 @@
   gamesetup::setdefaultsetup();
 }
 
-void loadtrack() {
-  const std::string path = gamesetup::trackfilename(tracksfolder(), gamesetup::currentsetup().trackname);
-  gamesetup::readtrack(path.c_str(), race::tables::table(offsetof(trakdata::layout, tiles)), true);
-}
-
-enum class pass { title, quitquestion, menu, race, replay, end };
-
-// The title pass reads the track only the first time: afterwards the track
-// in memory is the current one, edited or chosen in the track menu, and
-// neither Esc in the menu nor the demo nor a "no" to the quit question
-// reads it again.
-pass titlepass() {
+// The file of the setup's track.
+std::string currentpath() {
+  return gamesetup::trackfilename(tracksfolder(), gamesetup::currentsetup().trackname);
+}
+
+bool loadtrack(bool fatal) {
+  return gamesetup::readtrack(currentpath().c_str(), race::tables::table(offsetof(trakdata::layout, tiles)), fatal);
+}
+
+// Cuts the text to fit and clears the rest of the string's bytes.
+void setstring(char* destination, size_t bytes, const std::string& text) {
+  std::strncpy(destination, text.c_str(), bytes - 1);
+  destination[bytes - 1] = '\0';
+}
+
+// Makes a track typed on the command line the setup's track: a name, or a
+// path whose folder becomes the tracks folder with its closing "\" or ":".
+// An extension is dropped: a track file always ends in ".trk".
+void nametrack(const std::string& typed) {
+  const char* path = typed.c_str();
+  const std::string folder = typed.substr(0, static_cast<size_t>(engine::memory::stripdirectory(path) - path));
+  std::string name = engine::files::basename(path);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!folder.empty()) setstring(tracksfolder(), trakdata::folderbytes, folder);
+  setstring(gamesetup::currentsetup().trackname, gamesetup::tracknamebytes, name);
+}
+
+enum class pass { opening, title, quitquestion, menu, race, replay, end };
+
+// The first track is read only once: afterwards the track in memory is the
+// current one, edited or chosen in the track menu or the next of the command
+// line, and neither Esc in the menu nor the demo nor a "no" to the quit
+// question reads the first one again.
+void firsttrack() {
   engine::loading::askdisk(2);
-  if (self.loadtrack) loadtrack();
+  if (self.loadtrack) loadtrack(true);
   self.loadtrack = false;
   race::viewsettings::current().demo = 0;
+}
+
+// The way into a race that the command line asks for, past title and menu.
+pass openingpass() {
+  firsttrack();
+  engine::toolkit::drawtoscreenclear();
+  return pass::race;
+}
+
+pass titlepass() {
+  firsttrack();
   return title::titlesequence() == engine::keyboard::keys::escape ? pass::quitquestion : pass::menu;
 }
 
@@ -95,6 +132,20 @@
   return answer >= 1 ? pass::end : pass::title;
 }
 
+void startmusic() {
+  if (!engine::menumusic::musicloaded()) engine::menumusic::loadmusic("plovslct", "plovms", "SLCT");
+}
+
+// The track menu, or the editor at the place where the path breaks. A player
+// who leaves it with another track has chosen for himself: the tracks of the
+// command line still to come are dropped. Editing the same track keeps them.
+void choosetrack(bool pathbroken) {
+  startmusic();
+  const std::string before = currentpath();
+  trackmenu::trackmenu(pathbroken);
+  if (currentpath() != before) self.tracks.clear();
+}
+
 // The screens the menu leads to take a moment to load.
 void prepare() {
   engine::menuinput::waitrelease();
@@ -103,7 +154,7 @@
 
 pass menupass() {
   engine::loading::askdisk(2);
-  if (!engine::menumusic::musicloaded()) engine::menumusic::loadmusic("plovslct", "plovms", "SLCT");
+  startmusic();
   gamesetup::gamesetup& setup = gamesetup::currentsetup();
   switch (mainmenu::mainmenu()) {
     case mainmenu::back:
@@ -120,7 +171,7 @@
       opponentselect::selectopponent();
       return pass::menu;
     case mainmenu::track:
-      trackmenu::trackmenu(false);
+      choosetrack(false);
       return pass::menu;
     case mainmenu::options:
       prepare();
@@ -148,6 +199,20 @@
   pc::read(race::tables::table(offsetof(trakdata::layout, backupreplaysfolder)), replaysfolder(), trakdata::folderbytes);
   tracksfolder()[trakdata::folderbytes - 1] = '\0';
   replaysfolder()[trakdata::folderbytes - 1] = '\0';
+}
+
+// After a race the next track of the command line that can be read becomes
+// the current one. Called right after restore, whose backup still holds the
+// setup, track and folders of that race: they come back when a file cannot be
+// read, and stay when no track is left.
+void nexttrack() {
+  while (!self.tracks.empty()) {
+    engine::loading::askdisk(2);
+    nametrack(self.tracks.front());
+    self.tracks.erase(self.tracks.begin());
+    if (loadtrack(false)) return;
+    restore();
+  }
 }
 
 // The races, replays and results one drive leads through, until the player
@@ -168,13 +233,14 @@
 }
 
 // A race on the current track and setup, a replay loaded in the options, or
-// the demo; afterwards the menus find the track and setup as they were.
+// the demo; afterwards the menus find the track and setup as they were, or
+// after a race the next track of the command line.
 pass roadofarace(bool replayloaded) {
   const bool demo = race::viewsettings::current().demo != 0;
   backup();
   if (!demo) {
     if (race::trackpath::buildtrackpath() != 0) {
-      trackmenu::trackmenu(true);  // the editor shows where the path breaks
+      choosetrack(true);  // the editor shows where the path breaks
       return pass::menu;
     }
     engine::random::randomizeseed();
@@ -183,7 +249,8 @@
     engine::menumusic::freemusic();
     return pass::title;
   }
-  engine::menumusic::freemusic();
+  // A race from the command line comes before any menu music.
+  if (engine::menumusic::musicloaded()) engine::menumusic::freemusic();
   const pc::farptr snapshots = engine::memory::reservebytes("cvx", race::simulation::snapshotblockbytes);
   race::simulation::setsnapshotblock(snapshots);
   race::simulation::resetrace(race::simulation::newrace);
@@ -192,12 +259,14 @@
   racesandresults(demo);
   restore();
   engine::memory::freememory(snapshots);
+  if (!demo && !replayloaded) nexttrack();
   return demo ? pass::title : pass::menu;
 }
 
 void outerloop() {
-  for (pass p = pass::title; p != pass::end;) {
+  for (pass p = self.driveatonce ? pass::opening : pass::title; p != pass::end;) {
     switch (p) {
+      case pass::opening: p = openingpass(); break;
       case pass::title: p = titlepass(); break;
       case pass::quitquestion: p = quitquestion(); break;
       case pass::menu: p = menupass(); break;
@@ -216,6 +285,39 @@
   engine::keyboard::restorekeyboard();
   engine::input::numlockon();
   engine::display::restoretextmode();
+}
+
+// A computer driver in the player's own car, which is sure to be there.
+void setopponent(uint8_t driver) {
+  gamesetup::gamesetup& setup = gamesetup::currentsetup();
+  setup.opponent = driver;
+  std::memcpy(setup.opponentcar, setup.playercar, gamesetup::carid);
+  setup.opponentpaint = setup.playerpaint;
+  setup.opponentgearbox = gamesetup::automatic;
+}
+
+// What the command line asks of the game, beside the switches that start-up
+// reads: every word without a "/" is a track, and they are driven in turn
+// (without one the game begins with DEFAULT); "/d" drives the first track at
+// once, "/m" gives the player a manual gearbox, "/o1" to "/o6" choose the
+// opponent. Any other switch is passed over.
+void readopening(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word.empty()) continue;
+    if (word[0] != '/') {
+      self.tracks.push_back(word);
+      continue;
+    }
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "/d") self.driveatonce = true;
+    else if (word == "/m") gamesetup::currentsetup().playergearbox = 0;
+    else if (word.size() == 3 && word[1] == 'o' && word[2] >= '1' && word[2] <= '6')
+      setopponent(static_cast<uint8_t>(word[2] - '0'));
+  }
+  if (self.tracks.empty()) return;
+  nametrack(self.tracks.front());
+  self.tracks.erase(self.tracks.begin());
 }
 
 }  // namespace
@@ -235,6 +337,7 @@
 
 int main(int argc, char** argv) {
   startgame(argc, argv);
+  readopening(argc, argv);
   outerloop();
   normalend();
   return 0;
